The header declares WriteProfileStrings, which sets several keys of one section in a single atomic rewrite, but the profile tests exercise only the single-key WriteProfileString. A multi-key write could disturb neighbouring lines, miss a key, leave a temporary file behind or lose the file mode without any test failing. Please cover the multi-key write: it should follow the single-key rules when given one entry, replace and add keys in the right section, create a missing file, keep the mode, and report failure for a missing directory, an unreadable file or a directory at the path.

The header offers two ways to write a profile. WriteProfileString sets one key, and WriteProfileStrings sets every key of a list of entries in one section with one atomic rewrite, so that a reader sees all of them or none. The tests I am about to touch call only WriteProfileString. The multi-key function therefore has a documented promise and no check behind it here.

That matters because a multi-key write can go wrong in ways that a single-key write cannot. Replacing one line and then adding another means that the second step works on a file whose lines have already changed. If an insert position is computed once and then reused, or if only the first entry is looked up in the right section, the single-key cases still pass. A driver that saves a group of settings would then end up with a damaged file or a missing key.

The cheapest strong check is to reuse the WriteCase table. Each case already gives the bytes before and after a write, and a call to WriteProfileStrings with one entry has to follow the same rules. I add a second TEST_P to the ProfileWrite fixture, BatchOfOneWritesTheSameFile, which wraps the case's key and value in a one-element list and expects c.after. Every row of that table then runs through both functions, and a row added later covers both without extra work.

I considered changing ChangesOnlyTheKeyLine so that it makes both calls itself. The second write would then need a fresh file, or it would run on the output of the first and hide an error in either. A separate TEST_P gets its own ScratchDir, and its failure names the function at fault. So the existing test stays as it is.

A single entry does not show how several entries interact, so I also need a small table with its own parameter type. BatchCase holds the text before, the section, the entries and the expected text after. The test compares the whole file, as the single-key test does, and then reads each entry back with ReadProfileString. The byte comparison shows that other lines are untouched, and the read-back shows that a lookup finds each new value first.

Take the ReplacesOneAddsOne case. The file holds "[A]\na=1\n\n[B]\nb=2\n", and the entries for section A are n=5 followed by a=7. Today no test makes this call, so any result would go unnoticed. With the new case the file must become "[A]\na=7\nn=5\n\n[B]\nb=2\n". The replaced key stays on its line, the new key follows the section's last key and comes before the blank line, and section B is unchanged. An implementation that put n=5 at the end of the file would place it in section B, and both the byte comparison and the read-back of n would fail.

A second example concerns duplicates. With "[A]\nk=1\nk=2\nj=1\n" and the entries K=3 and j=4, the expected file is "[A]\nK=3\nk=2\nj=4\n". The first k line takes the caller's spelling and the second k line survives, which is what the comment on the single-key cases says about duplicates and spelling. The j line lies beyond the surviving duplicate, so the case also shows that the second entry still finds its own line.

The remaining rows each cover one interaction. One lists the entries in the opposite order to the lines in the file, so that a replacement has to follow the file's order and not the order of the list. One has the same two key names in an earlier section, which must not change. One uses CRLF line ends on both replaced lines. One has a commented-out key, which must stay while a real key is added and another key is replaced.

There is one limit that I want to respect. The header says that all entries are set, but it does not say in which order several new keys appear. They probably follow the order of the list, but that is an inference, and a byte-exact test would turn it into a requirement. For that reason no row of the new table adds more than one key that is missing from the section, and the comment above the table says so.

Adding several new keys still deserves a test, so I check that through lookups. CreatesFileWithEveryKey starts without a file, writes three entries and loads the result once with ProfileFile::Load. AddsSeveralKeysInsideTheSection adds n and m to section A of a file that also has a section B. It expects both values in A, the old a=1 and b=2 still readable, and n absent from B. These checks hold for any order of the new lines.

Atomic replacement has side effects that the text does not show. The present test for WriteProfileString sets mode 0640, writes, and then expects exactly one directory entry and the same mode. I write a separate test of the same shape for WriteProfileStrings. If I put the second call into the existing test, a temporary file left by the first write could be reused and renamed by the second, and the count would then hide the error.

The failure tests are different, because a failed write must leave everything as it was, so both calls can share a setup. For the missing directory, the unreadable file and the directory at the path, I add a multi-key call beside the existing one and expect false. In the unreadable case the entries include keep=9 as well as k=2. The final comparison with "[A]\nkeep=1\n" then also shows that no entry of the rejected list reached the file. That test still skips for root, as it does today.

The support code is small. An alias, Entries, names the vector of string pairs, because the full type would make each call hard to read. A const vector of those pairs converts to the span parameter without a cast, and so does a temporary one, since the span's element type is const. The file needs the utility and vector headers for this, and I include them directly and do not rely on the profile header to bring them in.

No production code changes, and every existing assertion stays. Only the comment on the missing-directory test is reworded, since it now speaks for two functions. What still has to be confirmed by running the suite is that the two write functions share their file handling, which the header's wording suggests and the mode check depends on. If that check fails, it points to a real difference between the two functions and the expectation should not be weakened.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -147,6 +149,19 @@
     EXPECT_EQ(ReadProfileString(path, c.section, c.key).value_or(""), c.value);
 }
 
+// The entries of one WriteProfileStrings call, which all go to the same section.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A batch of one entry follows the rules of the single write, so it must leave the same bytes.
+TEST_P(ProfileWrite, BatchOfOneWritesTheSameFile) {
+    const auto& c = GetParam();
+    ScratchDir dir("profile");
+    const auto path = dir.file("w.ini");
+    if (c.before != nullptr) dir.write("w.ini", c.before);
+    ASSERT_TRUE(WriteProfileStrings(path, c.section, Entries{{c.key, c.value}}));
+    EXPECT_EQ(ReadWholeFile(path), c.after);
+}
+
 // The rewritten line takes the key as the caller spelled it (debug=2 replaces Debug=0). A new key
 // goes after the section's last key and before the blank line. A new section goes at the end. A
 // CRLF file gets CRLF on its new lines. Only the first duplicate key, or the first section of a
@@ -173,10 +188,74 @@
         WriteCase{"CommentLinesUntouched", "[A]\n;k=old\n", "A", "k", "new", "[A]\n;k=old\nk=new\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The write does not create missing directories; it reports failure.
+// Like WriteCase, but with several keys set by one call.
+struct BatchCase {
+    const char* name;
+    const char* before;
+    const char* section;
+    Entries entries;
+    const char* after;
+};
+
+class ProfileBatchWrite : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(ProfileBatchWrite, ChangesOnlyTheKeyLines) {
+    const auto& c = GetParam();
+    ScratchDir dir("profile");
+    const auto path = dir.write("b.ini", c.before);
+    ASSERT_TRUE(WriteProfileStrings(path, c.section, c.entries));
+    EXPECT_EQ(ReadWholeFile(path), c.after);
+    for (const auto& [key, value] : c.entries) EXPECT_EQ(ReadProfileString(path, c.section, key), value) << key;
+}
+
+// No case adds more than one new key, because the header does not fix the order of several new
+// lines. The tests below add several and check them by lookup.
+INSTANTIATE_TEST_SUITE_P(
+    InPlace, ProfileBatchWrite,
+    ::testing::Values(
+        BatchCase{"EntryOrderDoesNotMoveLines", "[A]\na=1\nx=9\nb=2\n", "A", {{"b", "4"}, {"a", "3"}},
+                  "[A]\na=3\nx=9\nb=4\n"},
+        BatchCase{"ReplacesOneAddsOne", "[A]\na=1\n\n[B]\nb=2\n", "A", {{"n", "5"}, {"a", "7"}},
+                  "[A]\na=7\nn=5\n\n[B]\nb=2\n"},
+        BatchCase{"SameKeysInOtherSectionUntouched", "[B]\nk=1\nj=2\n[A]\nk=3\nj=4\n", "A",
+                  {{"k", "5"}, {"j", "6"}}, "[B]\nk=1\nj=2\n[A]\nk=5\nj=6\n"},
+        BatchCase{"ReplacesFirstOfDuplicates", "[A]\nk=1\nk=2\nj=1\n", "A", {{"K", "3"}, {"j", "4"}},
+                  "[A]\nK=3\nk=2\nj=4\n"},
+        BatchCase{"KeepsCrLf", "[A]\r\na=1\r\nb=2\r\n", "A", {{"a", "3"}, {"b", "4"}},
+                  "[A]\r\na=3\r\nb=4\r\n"},
+        BatchCase{"CommentLinesUntouched", "[A]\n;k=old\nj=1\n", "A", {{"j", "2"}, {"k", "new"}},
+                  "[A]\n;k=old\nj=2\nk=new\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ProfileBatchWrite, CreatesFileWithEveryKey) {
+    ScratchDir dir("profile");
+    const auto path = dir.file("new.ini");
+    const Entries entries{{"a", "1"}, {"b", "two words"}, {"regs[0x38]", "17"}};
+    ASSERT_TRUE(WriteProfileStrings(path, "GAIN_OFFSET", entries));
+    const auto profile = ProfileFile::Load(path);
+    ASSERT_TRUE(profile);
+    for (const auto& [key, value] : entries) EXPECT_EQ(profile->value("GAIN_OFFSET", key), value) << key;
+}
+
+// Both new keys must land in [A], ahead of [B], and the old keys must stay readable.
+TEST(ProfileBatchWrite, AddsSeveralKeysInsideTheSection) {
+    ScratchDir dir("profile");
+    const auto path = dir.write("b.ini", "[A]\na=1\n\n[B]\nb=2\n");
+    ASSERT_TRUE(WriteProfileStrings(path, "A", Entries{{"n", "5"}, {"m", "6"}}));
+    const auto profile = ProfileFile::Load(path);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->value("A", "a"), "1");
+    EXPECT_EQ(profile->value("A", "n"), "5");
+    EXPECT_EQ(profile->value("A", "m"), "6");
+    EXPECT_EQ(profile->value("B", "b"), "2");
+    EXPECT_EQ(profile->value("B", "n"), std::nullopt);
+}
+
+// Neither write creates missing directories; both report failure.
 TEST(ProfileWrite, FailsWhenDirectoryMissing) {
     ScratchDir dir("profile");
     EXPECT_FALSE(WriteProfileString(dir.file("no/such/dir.ini"), "A", "k", "1"));
+    EXPECT_FALSE(WriteProfileStrings(dir.file("no/such/dir.ini"), "A", Entries{{"k", "1"}, {"j", "2"}}));
 }
 
 // The replacement is written beside m.ini and renamed over it. Afterwards exactly one entry may
@@ -197,6 +276,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// The batch write has its own directory, so that it cannot hide a file left by the single write.
+TEST(ProfileBatchWrite, LeavesNoTemporaryFilesAndKeepsMode) {
+    ScratchDir dir("profile");
+    const auto path = dir.write("m.ini", "[A]\nk=1\nj=1\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(WriteProfileStrings(path, "A", Entries{{"k", "2"}, {"j", "3"}}));
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        (void)entry;
+        ++files;
+    }
+    EXPECT_EQ(files, 1);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
 // Mode 0 makes the file unreadable except to root, so root skips. The write must fail rather than
 // build a new file without the old keys. The mode is restored only so the content can be read
 // back.
@@ -206,6 +302,7 @@
     const auto path = dir.write("locked.ini", "[A]\nkeep=1\n");
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     EXPECT_FALSE(WriteProfileString(path, "A", "k", "2"));
+    EXPECT_FALSE(WriteProfileStrings(path, "A", Entries{{"k", "2"}, {"keep", "9"}}));
     ::chmod(path.c_str(), 0600);
     EXPECT_EQ(ReadWholeFile(path), "[A]\nkeep=1\n");
 }
@@ -215,6 +312,7 @@
     ScratchDir dir("profile");
     std::filesystem::create_directory(dir.file("d.ini"));
     EXPECT_FALSE(WriteProfileString(dir.file("d.ini"), "A", "k", "2"));
+    EXPECT_FALSE(WriteProfileStrings(dir.file("d.ini"), "A", Entries{{"k", "2"}, {"j", "3"}}));
 }
 
 }  // namespace
